The help window shows the whole user guide as one long text, and its menu bar offers only Edit > Copy. A reader who wants one part, such as the accepted file formats or the command line, has to scroll until its heading turns up. Please let the reader jump from the menu bar to the overview and to each of the four numbered parts, by heading, with Ctrl+0 for the overview and Ctrl+1 to Ctrl+4 for parts I to IV. The chosen heading should appear at the top of the box, or as near to it as the end of the text allows. Edit > Copy stays as it is.

The menu bar of `HelpWindow` has one menu, `mnuEdit`, with one action, `mnuEditCopy`. That action covers taking text out of the guide, but nothing helps a reader find a place in it. The box is read-only and unwrapped, so the only ways to reach a later part are the scroll bar and the keyboard. The guide already has a structure that I can use: `GuideHeadings` in the core lists its headings in order, first the overview and then the four numbered parts.

I build a Go To menu from that array, with one action per heading. Typing the titles again in the window would create a second list that could drift from the guide, whereas a loop over `GuideHeadings` follows any rewording. A Find box would be the more general tool, but it needs an input field, a repeat command and a message for no match. That is a lot of interface for a text whose parts are already named.

The headings carry leading spaces because they are centred in the guide. I trim them for the action text, but I search for the full string with its spaces. This matters because the overview may well mention a part by its title in running text, and a trimmed search could stop there. With the indentation included, such a mention is very unlikely to match. The search is also case sensitive, since the heading is expected to be printed exactly as it is declared.

Scrolling needs some care. `setTextCursor` makes the cursor visible, but it scrolls only as far as necessary, so a jump down the text would leave the heading at the bottom edge with its content still hidden. I therefore set the vertical scroll bar afterwards. In a `QPlainTextEdit` that bar counts lines, and without wrapping each block is exactly one line, so the block number is the right value. If wrapping were ever switched on, this equality would no longer hold, and the comment in `GoToHeading` says what it depends on.

Take part II, declared as "II. The Menus on the Main Window" behind 19 spaces. Today Ctrl+2 matches no action in this menu bar and the view stays where it is. With the new menu, the action `mnuGoTo2` reads "II. The Menus on the Main Window". If the heading is in block 120 of a text that continues for several more screens, the bar goes to 120 and the heading becomes the first visible line. Ctrl+0 does the same for "Main Features At a Glance". Counting from zero is deliberate, because it makes each digit agree with the roman numeral of its part.

There are two edge cases. Near the end of the guide the bar cannot go past its maximum, so if the last part is shorter than the box, its heading is visible but sits lower than the top line. Qt clamps the value, so this needs no code. If a heading is not in the text, `find` returns a null cursor and `GoToHeading` returns without moving anything. That should not happen while the guide prints its own headings, but it is better than jumping to the first line.

`find` returns a cursor that has the heading selected. I do not pass that cursor to the box, because a later Copy would then put the heading on the clipboard although the reader selected nothing. A fresh cursor at the start of the block has no selection, and being at column 0 it also brings a view that was scrolled sideways back to the left edge. A selection made before the jump is lost, which is also what a click in the text does.

The new code needs only Qt headers, and the public interface of `HelpWindow` stays as it is, so `InstallHelpCommands` and direct calls of `Copy` are unaffected. A test should trigger each `mnuGoTo` action on a shown window, then check that the cursor's block holds the matching heading, that the cursor has no selection, and that an early part lands on the first visible line. That test would also confirm that every declared heading really occurs in the guide with its indentation, which I assume here. The existing copy action should still be found under `mnuEditCopy` with its Ctrl+C shortcut.

@@ -4,7 +4,8 @@
  * with the main window as parent, and every trigger shows, raises and activates it, so repeated
  * clicks bring back one instance. The texts come from the core as CR LF Latin-1 strings and pass
  * through LfText before Qt shows them. The help box is read-only and unwrapped, and its Edit >
- * Copy hands the focused widget and the box to CopySelection.
+ * Copy hands the focused widget and the box to CopySelection. Its Go To menu has one action per
+ * entry of GuideHeadings, and each action brings that heading into view through GoToHeading.
  */
 #include "help/ui/help_windows.h"
 
@@ -17,6 +18,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/guide.h"
@@ -30,6 +35,19 @@
 
 // Core text (CR LF line ends) as a Qt text holds it (LF only).
 QString LfText(const std::string& crlf) { return QString::fromLatin1(crlf).replace(QStringLiteral("\r\n"), "\n"); }
+
+// Scrolls `box` so that the line holding `heading` is its first visible line, or as near to that as
+// the end of the text allows. `heading` keeps its leading spaces, which tell the heading line from
+// a mention of the same title in the text. A heading that is not found leaves the box as it is.
+void GoToHeading(QPlainTextEdit* box, const QString& heading) {
+  const QTextCursor found = box->document()->find(heading, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return;
+  // `found` has the heading selected. A new cursor at the start of the line selects nothing, so a
+  // later Copy does not pick the heading up, and column 0 brings the left edge back into view.
+  box->setTextCursor(QTextCursor(found.block()));
+  // The scroll bar counts lines. The box does not wrap, so each block is one line.
+  box->verticalScrollBar()->setValue(found.blockNumber());
+}
 
 // `window` is a reference to the pointer held by the caller's lambda. Null means the window was
 // never made. The pointer is never reset, so every later call reuses the first instance.
@@ -67,6 +85,19 @@
   copy->setObjectName("mnuEditCopy");
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &HelpWindow::Copy);
+
+  // The overview comes first and gets Ctrl+0, so that Ctrl+1 to Ctrl+4 match the parts I to IV.
+  QMenu* goTo = menuBar()->addMenu("&Go To");
+  goTo->setObjectName("mnuGoTo");
+  int number = 0;
+  for (const char* text : GuideHeadings) {
+    const QString heading = QString::fromLatin1(text);
+    QAction* part = goTo->addAction(heading.trimmed());
+    part->setObjectName(QStringLiteral("mnuGoTo%1").arg(number));
+    part->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    connect(part, &QAction::triggered, this, [this, heading] { GoToHeading(txtHelp_, heading); });
+    ++number;
+  }
 
   // Wide enough for the column tables and the example files (about 84 columns).
   const QFontMetrics fm(txtHelp_->font());
